On a goods receipt, "Rok plačila:" gets a proposal from the supplier's payment days only while it is blank. If the user then corrects the invoice date or picks another supplier, the old due date stays, and it has to be emptied before a new one is proposed. Give the user a way to have the due date worked out again from the current invoice date and supplier with one press beside the field, while the receipt is being entered or changed. If the supplier or the invoice date is missing, say which, and take the user there. The existing proposal for a blank due date must stay as it is.

The due date of a supplier's invoice is derived in one place, the `DOK:DATUMVALUTEPREJETEGARACUNA` branch that runs when the field gets the focus. It adds `DNIVALUTE` of the `SFPARTN` record to the invoice date and proposes the sum, but only when the stored due date is below 10 and the invoice date is above 0. Once any real date is in the field, the branch does nothing more.

That guard is right for a proposal, because merely passing through a field must not overwrite what the user typed. The consequence is that a due date proposed earlier is indistinguishable from one typed by hand, so it goes stale when either of its two inputs changes. Nothing in the field's declaration helps with that: it has a check and recall, and no button.

Take an invoice dated 1 June from a supplier with 30 payment days. Reaching the blank due date proposes 1 July. If the user goes back and corrects the invoice date to 10 June, the due date is no longer below 10, so the present branch leaves 1 July standing. A due date of 1 July after an invoice of 10 June looks perfectly plausible, so the user is unlikely to notice it. With the new button, one press gives 10 July. If the supplier is changed to one with 60 days and the invoice date goes back to 1 June, a press gives 31 July.

I considered recalculating automatically whenever the invoice date or the supplier is accepted. That would need the form to remember whether the current due date was proposed or typed, and a wrong guess would silently destroy a date agreed with the supplier. An explicit press has no such ambiguity: the user asks for the supplier's terms and gets them. `FormField::withButton` already provides what is needed, including a callback that receives the field's index and a condition for when the button can be pressed.

The sum itself moves into `dueDateByDays`, which both the focus branch and the button call, so the two can never disagree about the terms. I leave the branch's conditions exactly as they are, including `invoice > 0`, and the helper does only the addition. It returns `std::int64_t`, the type that `propose` is given today, so the proposal for a blank field has the same value as before.

The button can be pressed in two situations where it has nothing sensible to compute. With no supplier chosen, `PARTNER` is 0, the payment days would most likely read as 0, and the result would simply repeat the invoice date as if those were the terms. With no invoice date, the sum would be a tiny day number. In both cases `countDueDate` shows a warning that names the missing input, moves the focus there, and leaves the due date untouched. The supplier is tested first, since it comes earlier on the form.

The focus for a missing invoice date needs some care. The date field passes the focus on when there is no invoice number, so sending the user to the date would bounce them back to the due date. `countDueDate` therefore goes to the number while that is blank, and to the date otherwise. I treat a day below 10 as blank in the button, the same threshold the branch uses for the due date.

When there is something to compute, I call `propose` only if the result differs from the date already there, so that pressing the button on a correct due date does not mark the field as changed. `propose` counts the field as changed and the form shows the new value. The focus then goes to the field, so leaving it runs `dueDateAccepted` on the new date just as on a typed one. The focus branch runs again at that moment, but it finds a real due date and leaves it alone.

The button needs its own condition, because `FieldButton` without one is enabled whenever the form is open, and that includes viewing. `isEditing()` limits it to insert and change. The supplier's invoice and its due date probably stay open on a receipt in a closed period as well, so the button should be usable there too. I give it no shortcut key, because I would first have to check which keys the form already uses. The return's form should not be affected, since it has no due date.

A test should drive the form's controller directly. It should set an invoice date of 1 June and 30 days, take the proposal, move the invoice date to 10 June, press the field's button and expect 10 July. It should also pin that refocusing alone still leaves 1 July, that a blank supplier or invoice date gives its own warning with the due date unchanged and the focus on the missing field, and that `isFieldButtonEnabled` is false for a view request.

@@ -2,7 +2,8 @@
  * Builds the header forms of a goods receipt and of a return from one set of checks and hooks;
  * `isReturnHeader` and the `vracilo` flag pick the differences. A call reads the header, is
  * admitted or refused by the closed period, and runs the form. Opening or priming fills the shown
- * names, selecting a field proposes a value or skips ahead, the field checks guard the dates, and
+ * names, selecting a field proposes a value or skips ahead, a button beside the receipt's due date
+ * counts it anew from the supplier's payment days, the field checks guard the dates, and
  * `headerBeforeWrite` and `writing` guard and carry out the save. Values for the caller, such as
  * the discount before editing and a new header's number, are left in `context().values`.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral(" OPOZORILO");
+// What is missing when the button beside the due date cannot count it.
+const QString kSupplierFirst = QStringLiteral(" Najprej izberi dobavitelja !");
+const QString kInvoiceDateFirst = QStringLiteral(" Najprej vnesi datum prejetega računa !");
 
 // The return header form UpdateDOKUMENTVracila.
 bool isReturnHeader(const FormController& form)
@@ -168,6 +172,41 @@
         return false;
     }
     return true;
+}
+
+// The due date of an invoice by the partner's payment days: an invoice of 1 June with 30 days
+// gives 1 July. It relies on the partner's record being in its buffer, which showHeader and
+// partnerAccepted see to.
+std::int64_t dueDateByDays(FormController& form, DayNumber invoice)
+{
+    return invoice + form.record(u"SFPARTN").integer(u"DNIVALUTE");
+}
+
+// "Izračun" beside the due date: counts it anew, also over a date that is already there, which
+// the proposal on the focus never does. Without a supplier or an invoice date the due date stays
+// and the focus goes to what is missing.
+void countDueDate(FormController& form, int index)
+{
+    const Record& h = shell::formHeader(form);
+    if (h.integer(u"PARTNER") == 0) {
+        headerWarn(form, kSupplierFirst);
+        form.setFocus(form.fieldIndex(u"SFPARTN:NAZIV"));
+        return;
+    }
+    const DayNumber invoice = h.day(u"DATUMPREJETEGARACUNA");
+    if (invoice < 10) {
+        headerWarn(form, kInvoiceDateFirst);
+        // The date field passes the focus on while there is no invoice number, so the number
+        // comes first.
+        const bool numbered = !platform::clipped(h.text(u"STEVILKAPREJETEGARACUNA")).isEmpty();
+        form.setFocus(form.fieldIndex(numbered ? u"DOK:DATUMPREJETEGARACUNA" : u"DOK:STEVILKAPREJETEGARACUNA"));
+        return;
+    }
+    const std::int64_t due = dueDateByDays(form, invoice);
+    if (h.day(u"DATUMVALUTEPREJETEGARACUNA") != due)
+        form.propose(index, due);
+    // On the field itself, so that leaving it runs its check on the new date.
+    form.setFocus(index);
 }
 
 bool dueDateAccepted(FormController& form)
@@ -315,11 +354,10 @@
         }
     } else if (use == u"DOK:DATUMVALUTEPREJETEGARACUNA") {
         const DayNumber invoice = h.day(u"DATUMPREJETEGARACUNA");
-        // The due date is the invoice date plus the partner's days: an invoice of 1 June with 30
-        // days gives 1 July. It relies on the partner's record being in its buffer, which
-        // showHeader and partnerAccepted see to.
+        // Only a blank due date is proposed here; one that is already there changes by typing or
+        // by the button beside it (countDueDate).
         if (h.day(u"DATUMVALUTEPREJETEGARACUNA") < 10 && invoice > 0)
-            form.propose(index, std::int64_t{invoice + form.record(u"SFPARTN").integer(u"DNIVALUTE")});
+            form.propose(index, dueDateByDays(form, invoice));
     } else if (use == u"DOK:POPUSTZNESEK") {
         // Amount and percentage are treated as alternatives: with 5 % entered and no amount, the
         // focus passes over the amount, and the branch below does the reverse. When both are zero
@@ -567,7 +605,12 @@
             .besidePrevious()
             .checkedBy(invoiceDateAccepted)
             .withRecall(),
-        entryField("DOK:DATUMVALUTEPREJETEGARACUNA", "Rok plačila:", "@d06.b").checkedBy(dueDateAccepted).withRecall(),
+        entryField("DOK:DATUMVALUTEPREJETEGARACUNA", "Rok plačila:", "@d06.b")
+            .checkedBy(dueDateAccepted)
+            .withButton(QStringLiteral("Izračun"), countDueDate,
+                        QStringLiteral("Rok plačila iz datuma računa in plačilnih dni dobavitelja"),
+                        [](const FormController& f) { return f.isEditing(); })
+            .withRecall(),
         entryField("DOK:PREVZEL", "Prevzel:", "@s20").withRecall(),
         entryField("DOK:POPUSTZNESEK", "Znesek popusta:", "@n-13`2B").withRecall(),
         entryField("DOK:POPUSTODSTOTEK", {}, "@n-7`2B").besidePrevious().withRecall(),
